Half-size RAW development does nothing for files whose sensor has no colour mosaic, such as monochrome cameras and linear DNG. `SetRawHalfSize(true)` leaves them at full width and height, while mosaic files come out halved, so pictures from equally large sensors load at different sizes in one run. With the option on, these files should also come out at half the width and height, odd sides rounded up, with each pixel averaged from the block it replaces. `RawSize` should report that same size. With the option off, results stay as they are.

The half-size option reaches libraw as `params.half_size`, and from there the code trusts libraw to do the halving. That trust holds only for sensors behind a colour mosaic. libraw gathers each 2x2 block of mosaic cells into one pixel, and it applies the setting only while `idata.filters` is nonzero. A monochrome sensor or a linear DNG has `filters` equal to 0, so libraw ignores the setting and develops the picture in full, without reporting an error.

Nothing after that notices. `DevelopedSize` returns `iwidth` and `iheight` as libraw computes them, and `FromDeveloped` copies every developed pixel into a picture of `image.width` by `image.height`. The public description of `SetRawHalfSize` promises camera RAW files at half the sensor's size and makes no exception for such sensors, so I treat this as a gap in the option and not as intended behaviour.

Take a linear DNG of 6000 by 4000 pixels with the option on. Today `RawSize` answers 6000 by 4000 and `DecodeRaw` gives a picture of that size, while a mosaic file of the same dimensions gives 3000 by 2000. After the change the linear file also gives 3000 by 2000 from both functions. With the option off, both files stay at 6000 by 4000, because the new branch requires `params.half_size` to be nonzero.

There is no libraw parameter that I know of that makes it shrink a picture without a mosaic, so the reduction has to happen on our side. The natural place is the step that turns developed rows into BGRX, because it already visits every pixel and allocates the result. Decoding into a full picture first and shrinking it afterwards would need a second full-size block of up to four bytes per pixel for no benefit.

I put the decision in one small predicate, `HalvingLeftToUs`, used by both the size query and the decoder. It reads `params.half_size` from the handle and not the global flag. The handle holds the value that was current when it was made, so a toggle while a file is being decoded cannot lead libraw and our own step to act on different settings and halve a picture twice.

The moment at which the predicate runs matters. libraw may rewrite `idata.filters` while it develops, since a halved mosaic picture no longer has a mosaic. If I asked after `libraw_dcraw_process`, a mosaic file could look as if it had none and be halved a second time. In `DecodeRaw` I therefore ask after `libraw_unpack` and before processing. In `DevelopedSize` I ask before `libraw_adjust_sizes_info_only`, whose effects on the handle the existing comment already warns about.

The two functions must agree on rounding. libraw rounds a halved side up, so `Halved` computes `(side + 1) / 2`, and a 5 by 3 picture becomes 3 by 2. Turning the picture upright does not disturb this, because rounding each side separately gives the same pair whether the sides are swapped before or after. Both paths also halve the final upright dimensions, so any stretching libraw does for non-square pixels should come first in both.

For the pixel values I considered keeping one pixel of each block, which is cheaper, but fine detail then aliases and three quarters of the data is discarded. A mean over the block is closer to what gathering a mosaic block gives. `BlockMean` adds the samples of one channel and rounds to nearest. Four grey samples 10, 20, 30 and 41 add up to 101, and `(101 + 2) / 4` gives 25.

The mean is taken over 8-bit values that already carry the sRGB curve, so across a sharp edge it comes out slightly darker than a mean of linear light would. Averaging in linear light would need 16-bit output from libraw or a table in each direction, which changes far more than this option calls for. For photographs reduced by a factor of two, I accept the difference.

Odd sides need care at the right and bottom edges, where a block has only one column or one row. `HalfFromDeveloped` limits `columns` and `rows` with `std::min`, so `BlockMean` never reads past the developed image and divides by the number of samples it really read. In the 5 by 3 case, the last output column of the first row averages two samples. If they are 7 and 8, the result is `(15 + 1) / 2`, which is 8. The bottom-right pixel comes from a single sample and keeps its value.

Grey and RGB results both have to work, because `FromDeveloped` accepts either through `step`. The channel choice now sits in `PutPixel`, which both conversions call, so the BGRX order and the 0xFF byte are written in one place. The full-size conversion still reads the same source bytes and writes the same destination bytes as before.

The pixel cap stays on the developed picture before our halving. libraw still builds a full-size image for these files, and that memory is what the cap protects. A filterless picture of 9000 by 8000 is 72,000,000 pixels, more than the 67,108,864 that `kMaxPixels` allows, so `CheckSensor` still refuses it as `kTooLarge` whatever the option says. Checking before the division also keeps `RawSize` and `DecodeRaw` in agreement about what is refused.

Callers see one difference: with the option on, filterless files arrive with half the width and height, and `RawSize` announces this in advance. The speed gain that mosaic files get does not carry over, because libraw still does its full development and only the final picture is smaller. That picture takes about a quarter of the memory, and whatever scales or copies it later has less to do.

A test should use a small linear DNG with odd sides, for example 5 by 3, and check that `RawSize` and `DecodeRaw` both give 3 by 2 with the option on and 5 by 3 with it off. Comparing the half-size pixels with rounded block means of the full-size ones pins the averaging and both edges. A mosaic file belongs beside it, to show that it is halved once and not twice. The test has to restore the option afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string_view>
@@ -81,10 +82,25 @@
     return sensor > kMaxPixels * 2 || picture > kMaxPixels ? kTooLarge : gdi::LoadFailure::kNone;
 }
 
-// The size the developed picture will have (turned, halved), once the file
-// is open. libraw's size arithmetic leaves the file fit for nothing else.
+// Whether a half size asked for is left to us: libraw halves only what a
+// sensor behind a colour mosaic gives, one pixel from each 2x2 block, and
+// develops any other (monochrome, linear DNG) in full. To be asked before
+// libraw develops: a mosaic it has halved is no longer described as one.
+bool HalvingLeftToUs(const libraw_data_t* raw) {
+    return raw->params.half_size != 0 && raw->idata.filters == 0;
+}
+
+// A side at half size, rounded up as libraw rounds it.
+constexpr int Halved(int side) {
+    return (side + 1) / 2;
+}
+
+// The size the developed picture will have (turned, halved by libraw or by
+// us), once the file is open. libraw's size arithmetic leaves the file fit
+// for nothing else. The cap holds for what libraw develops, before we halve.
 std::optional<gdi::PictureSize> DevelopedSize(libraw_data_t* raw, gdi::LoadFailure& why) {
     if ((why = CheckSensor(raw)) != gdi::LoadFailure::kNone) return std::nullopt;
+    const bool halve = HalvingLeftToUs(raw);
     if (const int error = libraw_adjust_sizes_info_only(raw); error != LIBRAW_SUCCESS) {
         why = ReasonOf(error);
         return std::nullopt;
@@ -99,6 +115,7 @@
         why = kTooLarge;
         return std::nullopt;
     }
+    if (halve) return gdi::PictureSize{Halved(int32_t(width)), Halved(int32_t(height))};
     return gdi::PictureSize{int32_t(width), int32_t(height)};
 }
 
@@ -107,7 +124,54 @@
     return {};
 }
 
-// libraw's developed RGB (or grey) rows into display BGRX.
+// One RGB (`step` 3) or grey (`step` 1) pixel into display BGRX.
+void PutPixel(uint8_t* out, const uint8_t* in, int step) {
+    out[0] = in[step == 3 ? 2 : 0];
+    out[1] = in[step == 3 ? 1 : 0];
+    out[2] = in[0];
+    out[3] = 0xFF;
+}
+
+// The rounded mean of one channel over a block of pixels, `first` being the
+// channel's sample in the block's top left pixel.
+uint8_t BlockMean(const uint8_t* first, int columns, int rows, int step, size_t rowBytes) {
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* in = first + size_t(row) * rowBytes;
+        for (int column = 0; column < columns; ++column) sum += in[column * step];
+    }
+    const int count = columns * rows;
+    return uint8_t((sum + count / 2) / count);
+}
+
+// libraw's developed rows into display BGRX at half size: each pixel the
+// mean of a 2x2 block, or of the part of it inside the picture where an odd
+// side ends.
+gdi::Picture HalfFromDeveloped(const libraw_processed_image_t& image) {
+    const int width = Halved(image.width);
+    const int height = Halved(image.height);
+    gdi::Picture picture = gdi::NewBgrxPicture(width, height);
+    if (!picture) return picture;
+    const int step = image.colors;
+    const size_t rowBytes = size_t(image.width) * size_t(step);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = image.data + size_t(y) * 2 * rowBytes;
+        const int rows = std::min(2, image.height - y * 2);
+        uint8_t* out = picture.Row(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const uint8_t* block = upper + size_t(x) * 2 * size_t(step);
+            const int columns = std::min(2, image.width - x * 2);
+            uint8_t mean[3] = {};
+            for (int channel = 0; channel < step; ++channel) {
+                mean[channel] = BlockMean(block + channel, columns, rows, step, rowBytes);
+            }
+            PutPixel(out, mean, step);
+        }
+    }
+    return picture;
+}
+
+// libraw's developed RGB (or grey) rows into display BGRX, pixel for pixel.
 gdi::Picture FromDeveloped(const libraw_processed_image_t& image) {
     gdi::Picture picture = gdi::NewBgrxPicture(image.width, image.height);
     if (!picture) return picture;
@@ -116,10 +180,7 @@
         const uint8_t* in = image.data + size_t(y) * image.width * size_t(step);
         uint8_t* out = picture.Row(y);
         for (int x = 0; x < image.width; ++x, in += step, out += 4) {
-            out[0] = in[step == 3 ? 2 : 0];
-            out[1] = in[step == 3 ? 1 : 0];
-            out[2] = in[0];
-            out[3] = 0xFF;
+            PutPixel(out, in, step);
         }
     }
     return picture;
@@ -160,6 +221,7 @@
         return Failed(why, reason);
     }
     if ((error = libraw_unpack(raw.get())) != LIBRAW_SUCCESS) return Failed(why, ReasonOf(error));
+    const bool halve = HalvingLeftToUs(raw.get());
     if ((error = libraw_dcraw_process(raw.get())) != LIBRAW_SUCCESS) return Failed(why, ReasonOf(error));
     const std::unique_ptr<libraw_processed_image_t, ClearImage> image(
         libraw_dcraw_make_mem_image(raw.get(), &error));
@@ -169,7 +231,7 @@
                         size_t(image->width) * image->height * image->colors <= image->data_size;
     if (!usable) return Failed(why, gdi::LoadFailure::kUnsupportedForm);
     if (int64_t(image->width) * image->height > kMaxPixels) return Failed(why, kTooLarge);
-    gdi::Picture picture = FromDeveloped(*image);
+    gdi::Picture picture = halve ? HalfFromDeveloped(*image) : FromDeveloped(*image);
     // Sides of 16 bits and pixels within the cap: only memory can be missing.
     if (!picture) return Failed(why, gdi::LoadFailure::kOutOfMemory);
     return picture;
